The settings tests can leave, or start from, a plain file where the settings folder belongs. If the unwritable-folder test is aborted before its last line, that file stays, and the fixture's cleanup, which deletes just the settings file, does not clear it. Later tests then cannot save and fail for reasons unrelated to what they check. The stored-value tests also carry on after their settings file could not be written, which adds misleading control failures. Tests should recover from such a leftover, with a case that proves it, and a stored-value test should stop once writing its file fails.

The fixture promises that leftovers of an aborted run do not reach the next test, but `SetUp()` and `TearDown()` each delete just the path returned by `SettingsStore::file()`. `UnwritableFolderIsNotFatal` creates a different kind of leftover: it deletes the parent folder and puts a plain file with the text "not a folder" at that path. The one place that removes this file is the last statement of the test body. If the process dies inside the component's scope, or an exception leaves the body, that statement never runs and the blocking file stays on disk.

From then on, `SetUp()` has no useful effect. Deleting a settings file that would lie below a plain file changes nothing, so the folder path stays blocked. `writeSettings()` has the same gap, because its first statement is the same single deletion. Suppose the leftover exists and a test calls `writeSettings()` with `prefixSequential` set to true. With the present lines the store most likely opens empty, `store->save()` returns false because no folder can be made at that path, and the helper's `ASSERT_TRUE` fails. With the new lines the plain file goes first, the save creates the folder, and a component built afterwards reports `prefixSequential` as true.

The second weakness is what follows a failed `writeSettings()`. A fatal assertion in a helper returns from the helper alone, and the comment there says so. `BoundsStoredValue` therefore goes on, builds a `MainComponent` without the stored value and runs the row's check against defaults. For a row that stores 3 under `sampleRateId`, the combo box would probably show its default id 1, so the log would contain a complaint about the control next to the real cause. A row whose expected value equals the default would add nothing, so the extra noise differs from row to row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the write failure as the reason.

For the cleanup I want one helper, `removeSettings()`, called from `SetUp()`, `TearDown()` and the start of `writeSettings()`. Repeating the folder check in three places would invite the copies to drift apart. The parameterised tests also benefit, since `BoundsStoredValue` goes through `writeSettings()` before it builds anything.

I considered deleting the whole parent folder recursively in the fixture, as the unwritable test already does once. That would clear both kinds of leftover, but it is a heavier action than an ordinary test needs, and it would remove anything else kept in that folder. The helper therefore touches the folder path only when `existsAsFile()` is true, which is false for a real directory. A normal run thus deletes the settings file as it does today, and a path that does not exist yet is simply passed over. The order matters a little: the blocking file goes first, and the settings file is deleted after it, which does no harm when the folder is absent.

With the fixture able to undo the blockage, the closing `deleteFile()` in `UnwritableFolderIsNotFatal` is no longer needed. GoogleTest calls `TearDown()` after a failed assertion in the body, and also after an exception when it catches one, so that is the more dependable place for the cleanup. The check that the blocking file survived the failed saves stays, and its comment has to name `TearDown()` as the place where the file is removed. A hard crash still skips `TearDown()`, and in that case the next `SetUp()` or `writeSettings()` does the work.

The comment inside `writeSettings()` also needs to change, because it describes the calling test as going on after a failure. It should instead tell callers to wrap the call, since the helper cannot stop them by itself. The fixture comment should mention the blocked folder as well, so that nobody later reduces the cleanup to the settings file again.

A test should pin the recovery directly. It puts a plain file at the folder path, calls `writeSettings()` with one non-default value, and expects the settings file to exist and a new component to read that value. I use `prefixSequential` because its default is false, so a true result can only come from the stored file. Today this case would fail at the save inside the helper, which shows that it guards the actual gap.

@@ -16,13 +16,27 @@
 
 namespace
 {
+/** Removes the settings file, and also a plain file that stands where its folder belongs, since
+    that would make every later save fail. */
+void removeSettings()
+{
+    const auto file = SettingsStore::file();
+    const auto folder = file.getParentDirectory();
+
+    // Only a plain file is removed. A real folder stays, with whatever else it holds.
+    if (folder.existsAsFile())
+        (void) folder.deleteFile();
+
+    (void) file.deleteFile();
+}
+
 /** Writes the given keys (and nothing else) as the settings file. */
 void writeSettings (const std::vector<std::pair<juce::String, juce::var>>& values)
 {
-    (void) SettingsStore::file().deleteFile();
+    removeSettings();
     auto store = SettingsStore::open();
-    // A fatal assertion in a helper leaves only the helper, so the calling test goes on with the
-    // failure recorded.
+    // A fatal assertion in a helper leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE (store, nullptr);
 
     for (auto& [key, value] : values)
@@ -33,13 +47,14 @@
     ASSERT_TRUE (store->save());
 }
 
-// Deletes the file on both sides of a test: before, so that leftovers of an aborted run are not
-// loaded as stored values, and after, so that the next test begins from defaults.
+// Cleans up on both sides of a test: before, so that leftovers of an aborted run are neither
+// loaded as stored values nor block the settings folder, and after, so that the next test begins
+// from defaults and can save.
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { (void) SettingsStore::file().deleteFile(); }
-    void TearDown() override { (void) SettingsStore::file().deleteFile(); }
+    void SetUp() override { removeSettings(); }
+    void TearDown() override { removeSettings(); }
 };
 } // namespace
 
@@ -202,7 +217,8 @@
 TEST_P (SettingsLoad, BoundsStoredValue)
 {
     const auto& c = GetParam();
-    writeSettings ({ { c.key, c.stored } });
+    // Without the stored value the check below would only judge the defaults.
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { c.key, c.stored } }));
 
     // Built after the file is written, since stored values are picked up during construction.
     MainComponent mc;
@@ -316,8 +332,22 @@
         EXPECT_TRUE (mc.readSettings().prefixSequential);
     }
 
-    // The blocking file must have survived the failed saves. It is then removed, because
-    // TearDown() deletes only the settings file and later tests need the folder.
+    // The blocking file must have survived the failed saves. TearDown() removes it, because later
+    // tests need the folder.
     EXPECT_TRUE (folder.existsAsFile());
-    (void) folder.deleteFile();
-}
+}
+
+TEST_F (SettingsStoreTest, LeftoverBlockingFileDoesNotStopLaterSaves)
+{
+    // The state that an aborted run of the test above leaves behind.
+    const auto folder = SettingsStore::file().getParentDirectory();
+    (void) folder.deleteRecursively();
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+
+    ASSERT_NO_FATAL_FAILURE (writeSettings ({ { "prefixSequential", true } }));
+    EXPECT_TRUE (SettingsStore::file().existsAsFile());
+
+    // Off by default, so a switch that is on can only come from the file.
+    MainComponent mc;
+    EXPECT_TRUE (mc.readSettings().prefixSequential);
+}
